A listening socket that has rested after a failed accept, is closed and then listens again on another thread's loop goes silent for good at its next failed accept. It should resume offering connections after that rest, and should never stop being watched when no timer will wake it.

Rest mutes the watch with SetWatchInterest(m_fd, 0) and relies on a timer to restore it. The timer goes to m_timerTarget, a handle that is registered once with the current m_loop and then kept. Close only kills the timer and leaves the handle in place, and only the destructor unregisters it. A handle belongs to the loop that issued it, and CMsgLoop::SetTimer returns 0 when the handle is dead or belongs to another thread's loop. Rest ignores that result, and by then it has already set m_resting and muted the watch.

Take a listener that rests once on thread A, is closed there, and then listens on thread B. At the next failed accept, m_timerTarget is still A's handle, so Register is skipped and SetTimer returns 0. The interest stays 0 and m_resting stays true. Later calls to Rest return at the first check, so only a Close or a new Listen gets the socket out of this state. With the handle dropped in Close, m_timerTarget is null at that point, Rest registers with B's loop, SetTimer returns kListenRestTimer, which is 1, and the tick ends the rest as intended.

I unregister in Close because that is where the tie to a loop ends. Unregister also kills the handle's timers, so the separate KillTimer call there becomes redundant, and the destructor needs nothing beyond Close. Comparing loops inside Rest would need an extra member to remember which loop issued the handle. Rest should still check SetTimer and start the timer before muting anything. If the timer is refused, the watch keeps its interest and the accept is probably retried on the next round of the loop. That costs some work, but the listener can recover. Starting the timer first is safe, because its tick is dispatched by the same loop and cannot arrive in the middle of Rest.

Closing during a rest must still clear m_resting, and closing twice must stay harmless, which the null handle ensures. A test should force a failed accept, close the listener, listen on a second thread's loop and force another failure. Once accepts can succeed again, it should check that IsResting turns false after the rest period and that the waiting connection is offered. Closing and listening again on the same loop deserves the same check.

@@ -32,13 +32,13 @@
 
 }  // namespace
 
-CListenSocket::~CListenSocket() {
-  Close();
-  if (m_timerTarget) CMsgLoop::Unregister(m_timerTarget);
-}
+CListenSocket::~CListenSocket() { Close(); }
 
 void CListenSocket::Close() {
-  if (m_timerTarget) CMsgLoop::KillTimer(m_timerTarget, kListenRestTimer);
+  // The handle belongs to the loop that gave it, and the next Listen may be on another one, so it
+  // goes with the socket. Unregistering kills its timer too.
+  if (m_timerTarget) CMsgLoop::Unregister(m_timerTarget);
+  m_timerTarget = nullptr;
   m_resting = false;
   if (m_fd < 0) return;
   // The watch goes before the descriptor is closed, since the system may give the same number to
@@ -52,12 +52,16 @@
 void CListenSocket::Rest() {
   if (m_resting || !m_loop || m_fd < 0) return;
   if (!m_timerTarget) m_timerTarget = m_loop->Register(this);
-  if (!m_timerTarget) return;
+  // The timer comes first: without one nothing would end the rest, so the watch is then left as
+  // it is.
+  if (!m_timerTarget ||
+      CMsgLoop::SetTimer(m_timerTarget, kListenRestTimer, kRestAfterFailureMs) == 0) {
+    return;
+  }
   m_resting = true;
   // The watch stays but asks for nothing, so the waiting connect is not reported until the timer
   // restores the interest.
   m_loop->SetWatchInterest(m_fd, 0);
-  CMsgLoop::SetTimer(m_timerTarget, kListenRestTimer, kRestAfterFailureMs);
 }
 
 LRESULT CListenSocket::OnLoopMessage(UINT msg, WPARAM wParam, LPARAM) {
